ReadCellFacts works out again and again whether the first deal is being planned. The bounds check, the choice between planned key and live piece, and the colour rule each repeat that test, along with its null check on CandySpawner::spawn. The renumbering of planned kinds 47..52 to colours 1..6 is also buried in the last branch of the function. Please simplify this so that one read of a cell settles the question once, and the colour rule can be read on its own. The answers must stay exactly as they are, because the move searches and the other board rules depend on them.

ReadCellFacts has two sources: the planned keys in _CandyObjArray while b_CandyObjArray is set, and the live pieces in CandyObjArray otherwise. Which one applies is a property of the whole read, yet the code never says so. Inside calls Planning() to choose the grid for the bounds check, the function calls Planning() again to choose between key and piece, and the colour rule calls it a third time. Each call goes back through CandySpawner::spawn and tests it for null, although Inside has already returned false for a null spawner.

None of this gives a wrong answer today. Nothing between these calls appears to change the flag, so the three calls should always agree. The weakness is that a reader has to establish this before trusting the function: the bounds check on one grid is only useful if the following access goes to the same grid. Reading the flag once into a local makes that agreement obvious.

I therefore take CandySpawner::spawn into a local pointer at the top of ReadCellFacts, return the default facts if it is null, and read b_CandyObjArray into a local named planning. The bounds check picks its grid from that local, and the branch further down uses the same local. Planning() and Inside then have no remaining purpose, because both existed only to repeat the null test and the choice of grid. I considered keeping Inside and passing it the spawner, but it would either read the flag again or need it as an extra argument, all for a single conditional expression with one caller.

The colour rule is the other awkward part. It is a small pure mapping from a type number and the mode to a colour, but it sits inside an else-if with two comments wrapped around a one-use local. I move it into a helper, LineColour, in the anonymous namespace next to Matchable, which is already a rule of the same sort about the type number. The comment about 47 and 52 moves with it. The remark that candyType and matchable follow the raw number stays where the colour is assigned, since it concerns the facts and not the mapping.

Take a removable, uncovered planned key whose type is 49. At present Planning() is true and 49 lies within 47..52, so the colour is 49 - 46, which is 3. With the new code planning is true, LineColour(49, true) also gives 3, and candyType remains 49. For a live piece of type 49, the present condition fails on Planning() and the colour is 49; LineColour(49, false) returns 49 as well. Both ends of the range are inclusive and stay so: a planned 52 gives 6 and a planned 53 stays 53.

The early exits need the same care. With no spawner, Inside returns false today and the defaults come back; the explicit null test returns the same defaults before anything else is read. For a position outside the chosen grid, the function still returns before it looks up the cover, so walls stays 0 there. The cover is still read ahead of the cell and piece tests, which keeps the walls of a position that has no piece. The blocking cover is still tested before removability, so a covered piece still gets kBlockedColour.

The spawner pointer can be a pointer to const, because this function only calls Contains, At and PieceAt, all of which are const members. CellFacts and the signature of ReadCellFacts do not change. MoveSearchBoard.cpp reads whole cells through that function, while the shuffle asks isLockMove, so neither caller needs any adjustment.

A useful test would pin the colour mapping in both modes: planned types 47 and 52 give 1 and 6, and a live piece of type 47 gives 47. It could also check that a read without a spawner returns the default facts, with locked true and colour equal to kNoColour. Those cases cover the two things being rearranged, the single decision about the mode and the separated colour rule, and they should hold equally before and after the change.

@@ -16,14 +16,12 @@
 namespace bonbon {
 namespace {
 
-bool Planning() {
-    return CandySpawner::spawn != nullptr && CandySpawner::spawn->b_CandyObjArray;
-}
-
-bool Inside(int row, int col) {
-    if (CandySpawner::spawn == nullptr) return false;
-    return Planning() ? CandySpawner::spawn->_CandyObjArray.Contains(row, col)
-                      : CandySpawner::spawn->CandyObjArray.Contains(row, col);
+// The colour a removable piece lines up as. A planned key of the coloured kinds 47..52 counts as
+// its colour 1..6: a planned 47 gives 1 and a planned 52 gives 6, while a live piece of type 47
+// stays 47.
+int LineColour(int type, bool planning) {
+    const bool colouredKind = type >= 47 && type <= 52;
+    return planning && colouredKind ? type - 46 : type;
 }
 
 bool Matchable(int type) {
@@ -34,7 +32,13 @@
 
 CellFacts ReadCellFacts(int row, int col) {
     CellFacts facts;
-    if (!Inside(row, col)) return facts;
+    const CandySpawner* spawner = CandySpawner::spawn;
+    if (spawner == nullptr) return facts;
+    // Decided once: the bounds, the piece and its colour all come from the same source.
+    const bool planning = spawner->b_CandyObjArray;
+    const bool inside = planning ? spawner->_CandyObjArray.Contains(row, col)
+                                 : spawner->CandyObjArray.Contains(row, col);
+    if (!inside) return facts;
     const Top* top = CoverRecordAt(row, col);
     // Filled in before the cell and piece tests, so a position without a piece still reports its
     // cover's walls.
@@ -43,12 +47,12 @@
     if (!HasCell(row, col)) return facts;
     const GameTables& tables = DataManager::Get().tables;
     const std::string* key = nullptr;
-    if (Planning()) {
-        key = &CandySpawner::spawn->_CandyObjArray.At(row, col);
+    if (planning) {
+        key = &spawner->_CandyObjArray.At(row, col);
         if (key->empty()) return facts;
         facts.candyType = tables.dDataGameObj.Int(*key, "type");
     } else {
-        const CandyObj* piece = CandySpawner::spawn->PieceAt(row, col);
+        const CandyObj* piece = spawner->PieceAt(row, col);
         if (piece == nullptr) return facts;
         key = &piece->candy.Key;
         facts.candyType = piece->candy.CandyType;
@@ -67,11 +71,8 @@
     if (HasMatchBlockingCover(row, col)) {
         facts.colour = kBlockedColour;
     } else if (removable) {
-        // A planned key of the coloured kinds 47..52 lines up as its colour 1..6.
-        const int type = facts.candyType;
-        // A planned 47 gives colour 1 and a planned 52 gives 6, while a live piece of type 47
-        // stays 47. candyType and matchable keep following the raw number.
-        facts.colour = Planning() && type >= 47 && type <= 52 ? type - 46 : type;
+        // candyType and matchable keep following the raw number.
+        facts.colour = LineColour(facts.candyType, planning);
     }
     return facts;
 }
